A script can press a button by name, but `State` says nothing about which buttons can be pressed, so its author must know the names beforehand. `ButtonCenter` also gives up too early: it picks the first visible widget with the name and answers none if that one is covered, even when a namesake can be reached. The state should list the widgets a press reaches now, under `buttons`, each with its name, its rectangle and the pixel to press. Pressing by name should take the first reachable namesake and agree with that list.

`ButtonCenter` does two jobs at present. It first decides where to look: the "Ads" node if there is one, then the top panel and the mask, or, with no panel open, the parent of the panel layer. It then asks `FindPressable` for one widget in those places and asks `ReachablePoint` where that widget can be pressed. Nothing in this chain yields more than one widget, so the knowledge of what can be pressed now never leaves the function.

The early failure comes from the order of the tests. `FindPressable` keeps the first node whose name matches and which passes `Pressable` and `Shown`. The search over `places` stops as soon as `button` is set. Only after that does `ReachablePoint` find out whether anything lies on top, and a covered widget ends the call with `std::nullopt`. The comment there says so openly: only the first match is tried.

That is narrower than what the `ScriptHost` interface promises. It describes `ButtonCenter` as answering the visible button of that name that a press would reach now, and none when there is none. A covered widget followed by a reachable namesake does have such a button, so answering none is wrong by that description. Being reachable therefore has to be part of the choice, and not a check made after it.

The missing list and the early failure call for the same thing, which is the full set of candidates in order of preference. I split the work into `PressPlaces`, which holds the choice of subtrees, and `Pressables`, which walks them and collects every widget passing `Pressable` and `Shown`. `ButtonCenter` then filters by name and returns the first candidate with a reachable point. `State` goes through the same candidates without the name filter.

I could instead leave `ButtonCenter` alone and write a separate walk for `State`. That would be less work, but the choice between panel, mask and bars would then exist twice, and the list could name a button that a press by name refuses. With one shared source, the first `buttons` entry with a given name is the widget that `ButtonCenter` picks, because the order and the tests are the same in both.

Another option is to list every candidate and mark the covered ones with a flag. I decide against it. The question a script asks is what it can press at this moment, and an entry without a usable point would oblige every reader to filter. A covered widget is therefore left out of the list, just as `ButtonCenter` passes over it.

Take a screen of 800 by 600 on which the top panel has a covered widget named "close", and the mask has a reachable one whose centre is at world (300, 200). Under the present lines `FindPressable` returns the panel's widget, `ReachablePoint` gives nothing, and the answer is none. Under the new lines the panel's widget is tried and passed over, the mask's is tried next, and `ToPixels` turns (300, 200) into 400 + 300 and 300 - 200, so the answer is (700, 100). If the panel's widget is reachable, it still wins in both versions, since the panel comes before the mask.

For the list, take a reachable button with its centre free at world (50, 40) on the same screen. Its entry gets `pressX` 450 and `pressY` 260, the same pair that `ButtonCenter` returns for its name. The rectangle comes from `ScreenRect`, merged into the entry with `update`, so `x`, `y`, `w` and `h` should read as they do for cards. I keep the press point apart from the rectangle, because the middle of a partly covered button can be the wrong place to press.

The places could overlap, for instance if the mask itself were the top panel, and then one widget would be collected twice. That is harmless for a search that stops at the first hit, but a list would show the button twice. `Pressables` therefore skips a node it already holds, using `std::find`, and I include `<algorithm>` for it. A linear search is good enough for the number of widgets an interface has.

The grid in `ReachablePoint` matters more once `State` asks about every button. With `kSteps` at 8, each ring covers its whole square again, so a fully covered widget costs 1 + 9 + 25 + 49 + 81 = 165 hit tests. I skip cells whose larger distance from the middle differs from `ring`, which leaves 1 + 8 + 16 + 24 + 32 = 81. A skipped cell has already been tried in a smaller ring, and the remaining cells keep their order, so the chosen point should be the same as long as a hit test has no side effects, which I take to be so.

`ReachablePoint` is a private member, so the loop that builds the entries stays inside `State`, while the two collecting functions and `ToPixels` can be free functions in the unnamed namespace. The class declaration does not have to change, and neither does any signature. `State` is `const`, and so is `ReachablePoint`, so the call is allowed.

When nothing can be pressed, for example while groups have input switched off, `buttons` is an empty array and not null, because it starts from `nlohmann::json::array()`. The key is therefore always there, like the keys around it. The other keys are not touched, so a script that reads the state by key gets what it gets today. Only code that compares the full text of the state with a stored copy would notice the addition, and I consider that unlikely.

There are two visible effects, then: the new key, and a press by name that succeeds where it used to be refused because the first namesake was covered. A script that relied on that refusal would behave differently, but it would be relying on something that the interface does not promise. A name with no reachable widget still gives none, since the loop then runs to its end and returns `std::nullopt`.

A test should build two widgets with the same name, cover the first completely, and expect the centre of the second; with the cover gone, it should expect the first again. It should also check that a covered widget is absent from `buttons`, that a partly covered one is present with a point that does reach it, and that for each name the first entry's `pressX` and `pressY` equal what `ButtonCenter` returns. Finally, with a panel open, the list should hold no button of the bars beneath it.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -174,13 +175,40 @@
   return true;
 }
 
-eng::Node* FindPressable(eng::Node& root, const std::string& name, eng::Vec2 screen) {
-  eng::Node* found = nullptr;
-  root.ForEach([&](eng::Node& n) {
-    // Keeps the first match in the order of the walk. A namesake that is disabled or out of sight
-    // is passed over, so a later one can still be found.
-    if (!found && n.name() == name && Pressable(n) && Shown(n, screen)) found = &n;
-  });
+// The window pixels of a world point: on an 800 x 600 screen (50, 40) lies at 450, 260.
+std::pair<float, float> ToPixels(eng::Vec2 world, eng::Vec2 screen) {
+  return {world.x + screen.x / 2, screen.y / 2 - world.y};
+}
+
+// The subtrees whose widgets a script may press now, in the order of preference: a name found in
+// the panel wins over the same name in the backdrop.
+std::vector<eng::Node*> PressPlaces(eng::App& app, const GameScene& scene) {
+  UIManager& ui = scene.ui();
+  // The top panel, then the backdrop beneath it; with no panel open, the bars and the rest of
+  // the interface.
+  std::vector<eng::Node*> places;
+  // A house video or promotion covers everything else.
+  if (eng::Node* ads = app.scene().root().Find("Ads")) places.push_back(ads);
+  if (UIPanelBase* top = ui.TopPanel()) {
+    places.push_back(&top->node());
+    if (UIPanelBase* mask = ui.PanelIfCreated(UIPanelType::mask)) places.push_back(&mask->node());
+  } else if (eng::Node* layer = ui.LayerPanel()) {
+    // The search starts from the layer's parent so that it takes in the layer's siblings as well.
+    places.push_back(layer->parent());
+  }
+  return places;
+}
+
+// The widgets of these places that take input and are in sight, in the order of the places and,
+// within one, of the walk. Whether something covers them is not tested here.
+std::vector<eng::Node*> Pressables(const std::vector<eng::Node*>& places, eng::Vec2 screen) {
+  std::vector<eng::Node*> found;
+  for (eng::Node* place : places)
+    place->ForEach([&](eng::Node& n) {
+      if (!Pressable(n) || !Shown(n, screen)) return;
+      // Places may overlap; a widget is still taken once, at its first place.
+      if (std::find(found.begin(), found.end(), &n) == found.end()) found.push_back(&n);
+    });
   return found;
 }
 
@@ -346,31 +374,13 @@
 }
 
 std::optional<std::pair<float, float>> GameScriptHost::ButtonCenter(const std::string& name) const {
-  UIManager& ui = scene_.ui();
-  // The top panel, then the backdrop beneath it; with no panel open, the bars and the rest of
-  // the interface.
-  std::vector<eng::Node*> places;
-  // A house video or promotion covers everything else.
-  if (eng::Node* ads = app_.scene().root().Find("Ads")) places.push_back(ads);
-  if (UIPanelBase* top = ui.TopPanel()) {
-    // The order of the list is the order of preference: a name found in the panel wins over the
-    // same name in the backdrop.
-    places.push_back(&top->node());
-    if (UIPanelBase* mask = ui.PanelIfCreated(UIPanelType::mask)) places.push_back(&mask->node());
-  } else if (eng::Node* layer = ui.LayerPanel()) {
-    // The search starts from the layer's parent so that it takes in the layer's siblings as well.
-    places.push_back(layer->parent());
-  }
   const eng::Vec2 screen = app_.ScreenSize();
-  eng::Node* button = nullptr;
-  for (eng::Node* where : places)
-    if (!button) button = FindPressable(*where, name, screen);
-  if (!button) return std::nullopt;
-  // Only the first match is tried: if it is covered all over, the answer is none, even if another
-  // widget has the same name.
-  const auto at = ReachablePoint(*button);
-  if (!at) return std::nullopt;
-  return std::make_pair(at->x + screen.x / 2, screen.y / 2 - at->y);
+  for (eng::Node* n : Pressables(PressPlaces(app_, scene_), screen)) {
+    if (n->name() != name) continue;
+    // A widget covered all over is passed over, so a later one of the same name can still answer.
+    if (const auto at = ReachablePoint(*n)) return ToPixels(*at, screen);
+  }
+  return std::nullopt;
 }
 
 std::optional<eng::Vec2> GameScriptHost::ReachablePoint(eng::Node& button) const {
@@ -387,11 +397,13 @@
   const eng::Affine m = button.LocalToWorld();
   constexpr int kSteps = 8;
   // Tries a 9 x 9 grid in growing squares around the middle, so a point near the centre is
-  // preferred. Ring 0 is cell (4, 4) alone, ring 1 covers cells 3 to 5, and ring 4 covers 0 to 8.
-  // Inner cells are tested again in each larger ring, which makes 165 hit tests at most.
+  // preferred. Ring 0 is cell (4, 4) alone, ring 1 the 8 cells around it, and ring 4 the 32 on the
+  // rim. Each cell is tested once, which makes 81 hit tests at most.
   for (int ring = 0; ring <= kSteps / 2; ++ring)
     for (int i = kSteps / 2 - ring; i <= kSteps / 2 + ring; ++i)
       for (int j = kSteps / 2 - ring; j <= kSteps / 2 + ring; ++j) {
+        // The cells inside the square's border were tried in the smaller rings.
+        if (std::max(std::abs(i - kSteps / 2), std::abs(j - kSteps / 2)) != ring) continue;
         // The half step keeps the points off the edges: a widget 90 wide is tried at 5, 15 and so
         // on up to 85.
         const float fx = (static_cast<float>(i) + 0.5f) / (kSteps + 1), fy = (static_cast<float>(j) + 0.5f) / (kSteps + 1);
@@ -458,6 +470,18 @@
     // Inserting at the front reverses the order: open panels 3, 7 give "panels" [3, 7] and
     // "panelStack" [7, 3].
     stack.insert(stack.begin(), static_cast<int>(t));
+  }
+  // What a press reaches now, in the order ButtonCenter searches: the first entry with a name is
+  // the widget it answers for that name, and pressX and pressY are the point it gives.
+  nlohmann::json buttons = nlohmann::json::array();
+  const eng::Vec2 screen = app_.ScreenSize();
+  for (eng::Node* n : Pressables(PressPlaces(app_, scene_), screen)) {
+    const auto at = ReachablePoint(*n);
+    if (!at) continue;
+    const auto [pressX, pressY] = ToPixels(*at, screen);
+    nlohmann::json button = {{"name", n->name()}, {"pressX", pressX}, {"pressY", pressY}};
+    button.update(ScreenRect(app_, n));
+    buttons.push_back(button);
   }
   const DataManager& data = DataManager::Instance();
   const nlohmann::json settings = {{"difficulty", data.SettingDifficulty()},   {"sound", data.SettingSoundControl()},
@@ -516,6 +540,7 @@
           {"verdict", VerdictJson(scene_.solverWatch())},
           {"panels", panels},
           {"panelStack", stack},
+          {"buttons", buttons},
           {"settings", settings},
           {"message", message},
           {"tutorialPage", tutorialPage},
